When a refused rule or an error token fails its check, the test output often does not say which text caused it. Two of the three checks on refused rules print no text, a tab or an empty text prints as blank space, and a long text is cut without notice. Make these failure messages identify the text clearly, so that a failure can be diagnosed from the log.

The loop over refused rules makes three checks per text, but only the first, on KX_plural_form_calculator_make, streams anything, namely text.substr(0, 60). If a refused rule kept its expression, or evaluated to something other than 0 for n=2, the log would give the values and the source line but not the rule. Every iteration shares those source lines, so finding the rule would mean rerunning the test with extra output.

The text that is printed can also mislead. The scanner loop streams its raw text, and one of its inputs is a single tab, so a failure there ends in whitespace that is easily read as no message at all. An empty rule gives an empty message in the same way. A rule of 2001 characters that opens with 1000 parentheses prints as 60 parentheses, with no hint that the rest is missing, although the length may be the very reason it should be refused.

I want one small helper, QuoteForMessage, that both loops use. Googletest's testing::PrintToString already puts a std::string in quotes and escapes control characters, so I do not need an escaping loop of my own. Calling it directly on the whole text would flood the log for a very long rule, so the helper keeps the present limit of 60 characters and, beyond that, appends the full length. I also considered SCOPED_TRACE, which would cover all three checks with one line. Streaming with << is how these checks already report their input, though, and it lets each message say what went wrong: that the rule was accepted, that an expression was kept, or that the value for n=2 is wrong.

With the new messages, a tab that the scanner wrongly takes as valid reports scanned "\t" in place of a bare tab. An empty rule that is wrongly accepted reports accepted "" where the message is empty today. The 2001-character rule shows its first 60 characters in quotes, followed by ... (2001 characters). A text of exactly 60 characters is printed whole, without a length, because the helper compares with <=. The limit applies before escaping, so a cut text with control characters may take slightly more than 60 columns, which does no harm in a log.

The conditions of the checks stay the same, so what passes today still passes, and only the text of a failure differs. In the rule loop the quoted form is built once per text and reused by the three checks, which costs little because at most 60 characters are escaped. The scanner loop passes a const char*, which converts to std::string without trouble since its inputs are ordinary literals. I see no need for a separate test of the helper. To check the wording, it is enough to put a valid rule among the refused ones for a moment and read the three messages.

@@ -22,6 +22,16 @@
 constexpr const char* kSlavic =
     "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
     "(n%100<10 || n%100>=20) ? 1 : 2;";
+
+// Renders an input text for a failure message. The text is quoted and control characters are
+// escaped, so an empty text or a lone tab can still be seen. A text of more than 60 characters is
+// cut there and followed by its full length.
+std::string QuoteForMessage(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 // One expected result: the rule text, a count that may be negative, and the form index the
 // evaluator must return for it.
@@ -120,9 +130,13 @@
     // is kept.
     for (const std::string& text : rules) {
         KX_plural_form_calculator rule;
-        EXPECT_FALSE(KX_plural_form_calculator_make(&rule, text.c_str())) << text.substr(0, 60);
-        EXPECT_EQ(rule.expression, nullptr);
-        EXPECT_EQ(KX_plural_form_calculator_evaluate(&rule, 2), 0u);
+        const std::string shown = QuoteForMessage(text);
+        EXPECT_FALSE(KX_plural_form_calculator_make(&rule, text.c_str()))
+            << "accepted " << shown;
+        EXPECT_EQ(rule.expression, nullptr)
+            << "expression kept after refusing " << shown;
+        EXPECT_EQ(KX_plural_form_calculator_evaluate(&rule, 2), 0u)
+            << "wrong form for n=2 after refusing " << shown;
     }
 }
 
@@ -177,8 +191,10 @@
     for (const char* text : {"!", "&", "|", "x1", "#", "-", "\t"}) {
         KX_plural_form_scanner scanner;
         scanner.text = text;
-        EXPECT_FALSE(KX_plural_form_scanner_next_token(&scanner)) << text;
-        EXPECT_EQ(scanner.token, KX_PLURAL_TOKEN_ERROR) << text;
+        EXPECT_FALSE(KX_plural_form_scanner_next_token(&scanner))
+            << "scanned " << QuoteForMessage(text);
+        EXPECT_EQ(scanner.token, KX_PLURAL_TOKEN_ERROR)
+            << "wrong token for " << QuoteForMessage(text);
     }
 }
 
